Opening the hop-selection window does redundant work on its trace grid before anything is shown. The constructor writes every display setting and every column width, even where the grid already holds that value, and those setters may recompute or invalidate the grid. After the dialog closes, the selected host is also looked up twice to produce one address. Opening the window and reading the choice should cost only what is needed. The window must end up with the same settings and widths, and the choice, its address and the no-host result must stay as they are.

The path that matters here is the one from asking for a hop to getting its address: the constructor prepares a fresh TTrevalonGrid, the file is loaded, the dialog runs and the selection is read. The load probably dominates for a large save file, and I cannot shorten that from this code. What I can remove is the work the window does around it that has no effect on the result.

The constructor calls a run of setters on a grid it has just created. TCustomTrevalonGrid starts with ColorGraph and ColorHops true, BadSpeed 500, WarningSpeed 200, GraphCurrentSample, GraphMinMaxLine and ShowRoundTripRow true, and SamplesToInclude and GraphScale 0. TTrevalonGrid starts with gdsClassic. These are exactly the values the constructor passes, so each of those calls asks the grid to become what it already is.

These setters are ordinary out-of-line functions, and a setting such as SamplesToInclude or ShowRoundTripRow concerns the sample window or the row set, so a call may well recompute or at least invalidate something. Some of them may already return early for an equal value; that still has to be checked in the grid. I therefore expect a modest gain per opening, not a dramatic one, and I do not want to claim more than that.

The shortest fix is to delete the calls and rely on the grid's defaults. I decide against it, because this window would then silently change its look if a default in the grid ever changed. The list in the constructor states what the window needs, and it should keep doing so. Comparing first keeps that statement and drops only the useless call. The getters are inline and noexcept, so the comparison costs next to nothing.

Writing ten separate if statements would repeat each value and bury the list, so one small template in the anonymous namespace takes the getter, the setter and the value. The value parameter uses std::type_identity_t, so its type comes from the getter and setter alone. Without that, passing 500 for BadSpeed would deduce int on one side and qint16 on the other and fail to compile. The codebase already uses C++20 features such as concepts and std::span, so the type trait fits. Except for the DrawingStyle pair, which TTrevalonGrid declares itself, the member pointers name inherited functions, and a pointer to a member of TCustomTrevalonGrid applies to a TTrevalonGrid without a cast.

SetPacketLossGraphScale and SetMultiHostSelect stay as direct calls. Both are inline and merely store their argument, so a comparison would cost as much as the store. The order of the settings does not change, and the grid is still bound to DataCollector1 after them, so binding sees the same configuration as before.

Two concrete cases show the difference. For ColorGraph the grid holds true and the constructor passes true: today SetColorGraph(true) runs, while with the comparison true != true is false and no setter runs. If the grid's BadSpeed default were 400 instead, today SetBadSpeed(500) would set it, and the new code would find 400 != 500 and make the same call. The window ends with 500 either way.

The column loop has the same weakness. It calls SetColWidths for each column whatever its width is, and it asks ColCount() again at every step through a virtual function. I take the smaller of the table size and ColCount() once and call the setter only when ColWidths(col) differs. If column 0 is already 28 wide, its call disappears; if it is 40 wide, it is still set to 28. With a five-column grid, both the old and the new bound stop after column 4. I read each width just before its comparison, not all of them up front, in case setting one column moves another.

After exec, ChooseHop calls GetSelectedHostInfo() to test for a host and then calls ChosenHostAddress(), which repeats the lookup to fetch the address. Keeping the pointer from the first lookup is enough. When it is null, for instance on the round-trip row, the function returns false before it touches hostAddress, as it does now. Otherwise the address is copied into hostAddress while form is still alive, so the later destruction of the grid and the collector cannot affect it. ChosenHostAddress() is public and other code may use it, so it stays.

No caller has to change: AverageFrame.cpp only uses the boolean result and the address from ChooseHop. A test should construct the window and check all the grid settings listed above, plus the widths of the leading columns, which shows that skipping equal values loses nothing. It should also cover a selected host, where the address is delivered, and the round-trip row, where the result is false and the string passed in keeps its previous content. I would not pin the number of setter calls, since they are not virtual and the count is not part of the window's behaviour.

@@ -16,11 +16,25 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Widths of the seven columns the grid shows: Hop, PL%, IP, Name, Avg, Cur
 // and Latency.
 constexpr qint32 ColumnWidths[] = {28, 34, 90, 222, 34, 34, 205};
+
+// Calls `setter` only when `getter` gives another value than `value`, so that a setting the grid
+// already has costs one comparison. The type of `value` follows from the getter and the setter.
+template <typename TValue, typename TOwner>
+void SetIfDifferent(TTrevalonGrid &grid, TValue (TOwner::*getter)() const noexcept, void (TOwner::*setter)(TValue),
+                    std::type_identity_t<TValue> value)
+{
+    if ((grid.*getter)() != value)
+        (grid.*setter)(value);
+}
 
 } // namespace
 
@@ -40,23 +54,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     TrevalonGrid1 = new TTrevalonGrid(this);
     TrevalonGrid1->setObjectName(QStringLiteral("TrevalonGrid1"));
-    TrevalonGrid1->SetDrawingStyle(TTrevalonGrid::gdsClassic);
-    TrevalonGrid1->SetColorGraph(true);
-    TrevalonGrid1->SetColorHops(true);
-    TrevalonGrid1->SetBadSpeed(500);
-    TrevalonGrid1->SetWarningSpeed(200);
-    TrevalonGrid1->SetGraphCurrentSample(true);
-    TrevalonGrid1->SetGraphMinMaxLine(true);
+    // What this window needs is listed in full, but a new grid has most of it already, and these
+    // setters may recompute or invalidate the grid. The two that only store their value
+    // (packet loss scale, multi-host selection) are called directly.
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::DrawingStyle, &TTrevalonGrid::SetDrawingStyle,
+                   TTrevalonGrid::gdsClassic);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::ColorGraph, &TTrevalonGrid::SetColorGraph, true);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::ColorHops, &TTrevalonGrid::SetColorHops, true);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::BadSpeed, &TTrevalonGrid::SetBadSpeed, 500);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::WarningSpeed, &TTrevalonGrid::SetWarningSpeed, 200);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::GraphCurrentSample, &TTrevalonGrid::SetGraphCurrentSample, true);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::GraphMinMaxLine, &TTrevalonGrid::SetGraphMinMaxLine, true);
     TrevalonGrid1->SetPacketLossGraphScale(0);
-    TrevalonGrid1->SetSamplesToInclude(0);
-    TrevalonGrid1->SetGraphScale(0);
-    TrevalonGrid1->SetShowRoundTripRow(true);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::SamplesToInclude, &TTrevalonGrid::SetSamplesToInclude, 0);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::GraphScale, &TTrevalonGrid::SetGraphScale, 0);
+    SetIfDifferent(*TrevalonGrid1, &TTrevalonGrid::ShowRoundTripRow, &TTrevalonGrid::SetShowRoundTripRow, true);
     TrevalonGrid1->SetMultiHostSelect(false);
     TrevalonGrid1->SetDataCollector(DataCollector1.get());
     // Widths are set only for columns the grid has: the loop stops at the shorter of the
     // seven-entry table and ColCount().
-    for (qint32 col = 0; col < static_cast<qint32>(std::size(ColumnWidths)) && col < TrevalonGrid1->ColCount(); ++col)
-        TrevalonGrid1->SetColWidths(col, ColumnWidths[col]);
+    // A column that has its width already is left alone.
+    const qint32 colCount = std::min(static_cast<qint32>(std::size(ColumnWidths)), TrevalonGrid1->ColCount());
+    for (qint32 col = 0; col < colCount; ++col)
+    {
+        if (TrevalonGrid1->ColWidths(col) != ColumnWidths[col])
+            TrevalonGrid1->SetColWidths(col, ColumnWidths[col]);
+    }
     TrevalonGrid1->OnDblClick = TNotifyEvent(this, &TformSelectHop::TrevalonGrid1DblClick);
     layout->addWidget(TrevalonGrid1);
 
@@ -107,8 +130,10 @@
     // The choice is read from the grid after exec returns, however the dialog was closed; no
     // selected host (for instance the round-trip row) gives false and leaves hostAddress
     // unchanged.
-    if (!form.TrevalonGrid1->GetSelectedHostInfo())
+    const TCustomHostInfo *host = form.TrevalonGrid1->GetSelectedHostInfo();
+    if (!host)
         return false;
-    hostAddress = form.ChosenHostAddress();
+    // Copied while the form, and with it the host, is still alive.
+    hostAddress = host->IPAddress();
     return true;
 }
